Editing one cell in the locations grid can silently undo changes made to the same location elsewhere. The grid keeps its own copy of each row and stores that whole copy with every edit, so cells that have become out of date since the rows were read go back into the store along with the new text. An accepted edit should change the edited cell and leave the location's other values as the store has them now, and the grid row should then show those values. An edit to a location that the shown type no longer has should be refused.

The problem is in the way setData builds the row that it stores. It copies rows_[index.row()] into a local row, writes one cell of that copy, and passes the copy to editor_.storeRow together with type_. The user changes one cell, but the store receives all of them. The other cells come from rows_, which is a cache and not the store itself.

The comment at the top of the file describes how old that cache can be. It says that rows_ changes only through show, addRow and setData, and that changes made to the store elsewhere appear only after show or refill. For display this is an acceptable limit, because a stale cell is merely out of date until the next refill. For storing it is a bug, because setData treats the stale cells as if the user had just entered them and writes them back over newer values.

Take a location whose range cell is cached as "0.5", and suppose that something else sets its range so that it now shows as "2.0". The user then types "55" into the speed cell of that row, which has not been refilled. Under the present lines the copy holds range "0.5" and speed "55", and storeRow receives both. The range change is lost, and the grid gives no hint of it, because it showed "0.5" before the edit and probably shows "0.5" after it. With the row read from the store, storeRow receives range "2.0" and speed "55", and both values survive.

Position is the more painful case. LocationEditor promises that a position is converted back only when its text was changed, so that a location that is only renamed keeps its position exactly. A stale latitude text defeats that promise. Compared with the current location it probably looks like a changed text, so a plain rename could move the location back to its old coordinates. Taking the latitude and longitude texts from the store at the moment of the edit restores what the editor intends.

My fix is to take the base row from the editor at the time of the edit. editor_.rows(type_) already returns the live locations of a type, so I can search that list for the index of the cached row. A small currentRow helper in the anonymous namespace does this and returns a std::optional. setData then places the new text in that row and passes it to storeRow. The cached row still has one job in setData, which is to say which location the grid row stands for. LocN suits that purpose because it is never edited.

The most obvious alternative is to call refill at the start of setData. I reject it because show wraps its work in beginResetModel and endResetModel, and a reset in the middle of an edit invalidates the very QModelIndex that setData was given. The view would also lose its selection and its open editor. After such a reset, index.row() might even point to a different location if rows had been removed above it. Looking the location up by its own index avoids all of this.

Another option is an editor function that stores a single cell. That would be a reasonable interface, but it belongs to LocationEditor and would need a second path beside storeRow for the conversions that storeRow already does. Asking each page to refill before any edit is weaker still, because one forgotten call brings the data loss back. The model is the place where the stale copy is turned into a write, so the model should stop doing it.

Reading from the store raises a question that the present lines never ask: what happens when the location is no longer there. It may have been removed while the grid still shows its row. Today the cached row goes to storeRow regardless, and what storeRow does with such an index still has to be checked. With the lookup, an index that is not among the type's rows yields no row, and setData returns false before anything is stored. The outdated row stays in the grid until the next show or refill, which fits the rule in the file comment.

The order inside setData matters a little. I settle the text of the edited cell first and read the store afterwards, so a wrong role is turned away without building the list of rows. The lock-out branch still turns the check state into "1" or "0", and the other branch still keeps the untrimmed text for the name and the trimmed text for the rest. Both branches only fill a local QString, and a single assignment then puts it into the current row. If the edited cell itself was changed elsewhere, the user's text wins, which is what someone who has just typed it expects.

The signal needs no new range. dataChanged already covers the row from column 0 to kColumns - 1, so cells that arrive from the store with the edit are repainted too. Its comment gives only storing as the reason, so it should now mention those cells as well. The file comment needs the same care, since an edit becomes a third way for outside changes to appear in the grid, limited to the edited row.

rowOfIndex contains the same search by index, but over rows_. I move that loop into a helper, placeOf, which takes the list, and let both rowOfIndex and currentRow use it. The locations page uses rowOfIndex to select rows, and its result stays the same: the first matching row, or -1. The price of the fix is one call of editor_.rows(type_) per accepted edit, which is negligible for something that a person does by hand.

A test should show a type, change one location's range through the editor without a refill, and then set the name through the model. The store must hold both the new range and the new name, and the model's range cell must show the new range. A second test should remove the location through the editor and check that setData returns false, that dataChanged is not emitted and that the row count is unchanged. The lock-out check box deserves the first scenario too, since it takes the other branch.

@@ -1,13 +1,18 @@
 /*
  * Presents the LocationEditor rows of one location type as a Qt table model. show resets the model
- * with the editor's rows for a type. setData checks an edit, hands the whole row to
- * LocationEditor::storeRow and replaces the cached row with the stored result, so the grid shows
- * what was stored. rows_ changes only through show, addRow and setData, so changes made to the
- * store elsewhere appear only after show or refill.
+ * with the editor's rows for a type. setData checks an edit, puts the edited cell into the
+ * location's row as the store holds it at that moment, hands that row to LocationEditor::storeRow
+ * and replaces the cached row with the stored result, so the grid shows what was stored. An edit
+ * to a location that the type no longer has is refused. rows_ changes only through show, addRow
+ * and setData, so changes made to the store elsewhere appear only after show or refill, or, for a
+ * single row, once one of its cells is edited.
  */
 #include "locationgridmodel.h"
 
 #include "columnmeanings.h"
+
+#include <optional>
+
 using C = LocationEditor::Column;
 
 namespace {
@@ -20,6 +25,25 @@
   bool ok = false;
   const int v = text.toInt(&ok);
   return ok && v >= 0 && v <= highest;
+}
+
+// The place of a location in a list of rows, or -1.
+int placeOf(const QList<LocationEditor::Row>& rows, qint32 index) {
+  for (int r = 0; r < rows.size(); ++r)
+    if (rows[r].index() == index)
+      return r;
+  return -1;
+}
+
+// The row of a location as the store holds it now; nothing when the type has no live location of
+// that index any more.
+std::optional<LocationEditor::Row> currentRow(const LocationEditor& editor, const QString& type,
+                                              qint32 index) {
+  const QList<LocationEditor::Row> rows = editor.rows(type);
+  const int at = placeOf(rows, index);
+  if (at < 0)
+    return std::nullopt;
+  return rows[at];
 }
 
 } // namespace
@@ -35,10 +59,7 @@
 }
 
 int LocationGridModel::rowOfIndex(qint32 index) const {
-  for (int r = 0; r < rows_.size(); ++r)
-    if (rows_[r].index() == index)
-      return r;
-  return -1;
+  return placeOf(rows_, index);
 }
 
 // The editor stores the location before the row is inserted, so the new row already carries its
@@ -100,13 +121,12 @@
   // LocN is never edited, because it ties the row to its location.
   if (!index.isValid() || index.row() >= rows_.size() || index.column() == C::LocN)
     return false;
-  // The edit goes into a copy, and the cached row is replaced only with what storeRow returns.
-  LocationEditor::Row row = rows_[index.row()];
+  // The new text of the edited cell is settled first, so a refused edit never reads the store.
+  QString cell;
   if (index.column() == C::Lockout) {
     if (role != Qt::CheckStateRole)
       return false;
-    row.cells[C::Lockout] =
-        value.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    cell = value.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
   } else {
     if (role != Qt::EditRole)
       return false;
@@ -115,11 +135,21 @@
       return false;
     // The name keeps its untrimmed text, so leading spaces set by centre survive; the other
     // columns take the trimmed text.
-    row.cells[index.column()] = index.column() == C::Name ? value.toString() : text;
+    cell = index.column() == C::Name ? value.toString() : text;
   }
-  rows_[index.row()] = editor_.storeRow(type_, row);
+  // storeRow writes every cell of the row it is given. The cached row may be older than the store,
+  // so it only names the location, and the cells that were not edited come from the store.
+  std::optional<LocationEditor::Row> row =
+      currentRow(editor_, type_, rows_[index.row()].index());
+  // The location was removed since the rows were read, so there is nothing to write the cell to.
+  if (!row)
+    return false;
+  row->cells[index.column()] = cell;
+  // The cached row is replaced only with what storeRow returns.
+  rows_[index.row()] = editor_.storeRow(type_, *row);
   // The whole row is signalled as changed, because storing can change other cells, such as the
-  // range form or a filled default.
+  // range form or a filled default, and because cells changed elsewhere since the rows were read
+  // now show their current text.
   Q_EMIT dataChanged(this->index(index.row(), 0),
                      this->index(index.row(), LocationEditor::kColumns - 1));
   return true;
